In the CMYK pane, a four-component colour whose space fails to convert it to CMYK appears as zero for all four inks, and the pane hands out the same zeros as the edited colour. An untouched colour can thus turn white. Show and return the colour's own components instead.

Both places that read the inks start from four zeros, call `GetCMYK` on the space and ignore its bool result. `SetColor` fills the edits and sliders from that array, and `GetColor` hands it out. `GetCMYK` goes through the space's own CMYK or else through RGB, so it fails when neither works, probably for a damaged profile or tint function. A failed conversion most likely leaves the outputs alone, as `GetRGB` is declared to do, so the pane then treats the colour as having no ink at all.

Take a four-component space that fails to convert the components 0.25, 0.5, 0 and 0.1. At present all four edits show 0 and `GetColor` returns four zeros, which is white. With the fallback the edits show 25, 50, 0 and 10, and `GetColor` returns the components themselves. If the conversion succeeds, both paths give the converted values as they do now. If `m_color` has no space, `GetColor` still returns four zeros and `SetColor` still returns before it touches the ink controls.

Falling back to the components follows what the pane already does in the other direction: the typed inks can be copied straight into `m_color.values`. If reading did not match that, a value typed for such a space would be stored and then reported as zero. For a space whose four components are not really C, M, Y and K the result is only an approximation, but it keeps the user's numbers, whereas a message box on every load would give the user nothing to act on. I put the fallback in `GetColor` and let `SetColor` read the inks through it, so the controls cannot disagree with the colour handed out. `GetColor` also reads the alpha edit, which is harmless, and `SetColor` discards that value.

Copying four values is safe because the pane is meant to hold either a four-component colour or one converted to DeviceCMYK. A test should use a four-component space whose conversion fails and check both the edits and `GetColor`. It should also check that a convertible space still gives its converted inks and that a colour without a space still gives zeros.

@@ -509,10 +509,11 @@
   }
   CKWE_ColorPane::SetColor(color, alpha, bFill, bBound, bOwnSpace);
   if (!m_hWnd || !m_color.space) return;
-  float cmyk[4] = {0, 0, 0, 0};
-  // The controls show what the space reports as CMYK, which need not equal the raw components in
-  // m_color.
-  m_color.space->GetCMYK(m_color.values, cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+  // The controls show the CMYK that GetColor hands out, which need not equal the raw components in
+  // m_color. Reading it there keeps the two alike when the space cannot convert the colour.
+  std::vector<float> cmyk;
+  float unused = 0;
+  GetColor(&cmyk, &unused);
   const std::vector<Control> controls = Controls();
   for (int i = 0; i < 4; ++i) {
     const int value = KWE_PaneComponentPercent(cmyk[i]);
@@ -543,7 +544,12 @@
 // Gives CMYK whatever space m_color has, or four zeros when it has none.
 void CKWE_CMYKPane::GetColor(std::vector<float>* components, float* alpha) {
   float cmyk[4] = {0, 0, 0, 0};
-  if (m_color.space) m_color.space->GetCMYK(m_color.values, cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+  // A space that fails to convert gives its four components as the inks, the reverse of what
+  // ComponentChanged stores for it. Zeros would turn the colour white.
+  if (m_color.space &&
+      !m_color.space->GetCMYK(m_color.values, cmyk[0], cmyk[1], cmyk[2], cmyk[3])) {
+    std::copy(m_color.values, m_color.values + 4, cmyk);
+  }
   components->assign(cmyk, cmyk + 4);
   *alpha = AlphaPercent() * kPercent;
 }
